In the print dialog, a printer may list two papers under the same name, and the sheet choice then cannot tell them apart. A report set to print on the second one opens with the first selected, and OK stores the first paper's number, so the job probably goes to the wrong sheet. Picking the second by hand ends the same way. The paper selected in the sheet list should be the one the report names, and the one OK stores. Changing the printer should still carry the choice over by name, preferring the identical paper when the new list has it.

The sheet list in this dialog knows its papers only by their text. PrinterChanged adds each paper with addItem(paper.Name) and drops its Code, so every later step has to get from text back to a paper. That works while names are unique, but nothing here guarantees it: a TrpPrinterItem is a name and a code, and the names probably come from the driver.

The loss shows in both directions. In showOptions the report's PrintOnSheet is a paper number. It is turned into an index with PaperIndex, then into a name, and then into a list position with findText, which returns the first item with that text. In OkClick the current text goes through PaperNameToNumber, which can only answer with one number for a given name, probably the first match.

Take a printer whose list holds the custom paper, then A4, then "Envelope" with code 300 and "Envelope" with code 301. The sheet list shows the default entry at 0, A4 at 1 and the two envelopes at 2 and 3. A report in a mode other than pmDefault with PrintOnSheet 301 opens today on item 2, because findText("Envelope") stops there. If the operator presses OK without touching anything, PaperNameToNumber("Envelope") probably gives 300, and the report's setting has changed silently.

Choosing item 3 by hand does not help, since its text is the same and OkClick sees only the text. So the second envelope cannot be chosen in this dialog at all. The operator gets no hint of this, because the list displays the item that was clicked.

The fix is to keep the code with the item. QComboBox already has a place for it, the item data, so fillSheets adds each paper with its name and its Code. In the example, findData(301) returns 3 on opening, and OK reads 301 straight from the current item. Nothing in the path depends on the name any more.

I considered storing the index into Papers() instead, or keeping a parallel list of codes. The index is awkward because the sheet list leaves out the custom paper and puts the default entry first, so the two numberings differ, and an index means nothing once another printer is current. A parallel list would need a new member and would have to be kept in step with the combo. The code is the value PrintOnSheet holds anyway, so it needs no translation on the way in or out.

The default entry needs care, because it stands for no paper and has no code. I leave its item data unset, and sheetNumber treats invalid data as the sign to look the text up through PaperNameToNumber, exactly as OkClick does now. I do not want to replace that lookup with a constant such as 0, because what the printer answers for that text is its own business and the print job may rely on it.

In showOptions, the check that the paper index is above 0 disappears together with the index. It sends the custom paper, which stands first in every printer's list, and an unknown number to the default entry. The new lookup reaches the same result: fillSheets skips rpCustomPaper, so findData finds neither the custom code nor an unlisted one, returns -1, and std::max turns that into 0.

ModeChanged has the same round trip for A4: PaperIndex, then the name, then findText. It would select the wrong item if an earlier paper happened to be called the same as the one with code rpPaperA4. Looking up rpPaperA4 by code settles that, and a printer without A4 still stays on the default entry, because the lookup falls back to 0.

PrinterChanged is the one place where the name has to keep its role. The list is rebuilt for another printer, and a driver's own paper codes probably mean nothing on a different driver, so a pure code match could select an unrelated paper. Yet the name alone has the old fault: if PrinterChanged runs again for the same printer with the second envelope chosen, findText moves the choice to the first.

So sheetOfPaper goes through the items after the default entry, considers only those with the chosen name, and returns at once when the code matches too. Otherwise it returns the first item of that name, and 0 when there is none. With unique names this gives the same result as today. In the example, reselecting the same printer keeps item 3, while a printer that lists one "Envelope" with code 400 gets that one selected.

Starting the loop at 1 has a small side benefit. A paper that happens to have the same text as the default entry is found today at position 0 by findText, so the choice falls back to the default. The loop never looks at the default entry, so such a paper is carried over like any other. Whether a paper was chosen at all must be decided before the list is cleared, and this is still done by testing that the current index is above 0. That also covers the constructor's first call, when the list is empty and the current index is -1.

The texts in the list stay as they are, so code that finds an item by its text or position keeps working. The public members and the signature of OkClick are untouched, and the rest of OkClick still runs as before, including accept at the end. The comments that describe a lookup by name have to change with the code, including the one at the top of the file that explains the constructor's order; that order still matters, because showOptions needs the filled list.

A test should use a printer with two papers of one name and different codes. It should open the dialog with PrintOnSheet set to the second code in a mode other than pmDefault, check that the second item is current, call OkClick, and expect the same number back in the report's options. A second case should select the other item by hand and expect its code. For the carry-over, one case should reselect the same printer, and another should switch to a printer where the name exists under a different code. The default entry deserves its own check that OK still stores what PaperNameToNumber gives for its text.

@@ -2,7 +2,7 @@
  * Builds the print dialog from fixed-position controls, wires them, and moves the choices between
  * the widgets, the shared printer list and the report's print options. The constructor's order
  * matters: PrinterChanged fills the where label and the sheet list before showOptions looks sheets
- * up by name in that list. A printer change is applied to rpPrinters() at once, not on OK, so
+ * up by code in that list. A printer change is applied to rpPrinters() at once, not on OK, so
  * FOldIndex holds the index from before the dialog opened, for reject to restore. rpRunPrintDialog
  * passes the duplex choice in and, only on OK, back out.
  */
@@ -86,6 +86,48 @@
 
 // The printer list's items are 16 pixels high on a 96-dpi screen and 19 above it.
 int printerItemHeight(const QWidget& widget) { return widget.logicalDpiY() > 96 ? 19 : 16; }
+
+// Fills the sheet list: the default entry first, then the printer's papers without the custom one.
+// Each paper's item carries the paper's code as its data, because a printer may list two papers
+// under one name and the text does not tell them apart. The default entry stands for no paper and
+// has no data.
+void fillSheets(QComboBox& sheets, const QList<TrpPrinterItem>& papers)
+{
+    sheets.clear();
+    sheets.addItem(res("prtDefaultPrinter"));
+    for (const TrpPrinterItem& paper : papers)
+        if (paper.Code != rpCustomPaper)
+            sheets.addItem(paper.Name, paper.Code);
+}
+
+// The item of the paper with this code; the default entry when the list has no such paper.
+int sheetOfCode(const QComboBox& sheets, int code) { return std::max(sheets.findData(code), 0); }
+
+// The item for a paper chosen before the list was filled again, perhaps for another printer. The
+// name decides, since a driver's own codes mean nothing to another driver; among papers of that
+// name the one with the same code is preferred, then the first. The default entry when no paper
+// has the name.
+int sheetOfPaper(const QComboBox& sheets, const TrpPrinterItem& chosen)
+{
+    int sameName = 0;
+    for (int i = 1; i < sheets.count(); ++i) {
+        if (sheets.itemText(i) != chosen.Name)
+            continue;
+        if (sheets.itemData(i).toInt() == chosen.Code)
+            return i;
+        if (sameName == 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The number the print options store for the current item: the paper's code, or for the default
+// entry whatever the printer answers for its text.
+int sheetNumber(const QComboBox& sheets, const TrpCustomPrinter& printer)
+{
+    const QVariant code = sheets.currentData();
+    return code.isValid() ? code.toInt() : printer.PaperNameToNumber(sheets.currentText());
+}
 
 } // namespace
 
@@ -225,14 +267,9 @@
     OrderCB->setCurrentIndex(options.Reverse ? 1 : 0);
     ModeCB->setCurrentIndex(options.PrintMode);
     DuplexCB->setCurrentIndex(duplex);
-    if (options.PrintMode != pmDefault) {
-        // The sheet list leaves out the custom paper and puts the default entry first, so its
-        // positions differ from Papers() indexes and the sheet is looked up by name. A paper index
-        // that is not above 0, or a name not in the list, selects the default entry.
-        const int paper = printer().PaperIndex(options.PrintOnSheet);
-        const int sheet = paper > 0 ? SheetCB->findText(printer().Papers()[paper].Name) : -1;
-        SheetCB->setCurrentIndex(std::max(sheet, 0));
-    }
+    // The custom paper and a number the printer does not list select the default entry.
+    if (options.PrintMode != pmDefault)
+        SheetCB->setCurrentIndex(sheetOfCode(*SheetCB, options.PrintOnSheet));
     SheetCB->setEnabled(options.PrintMode != pmDefault);
 }
 
@@ -240,10 +277,11 @@
 
 void TrpPrintDialog::PrinterChanged(int index)
 {
-    // The sheet is remembered by name because the list is rebuilt for the new printer: A4 chosen
-    // on the old printer stays chosen if the new one lists A4, otherwise the default entry is
-    // selected. The default entry itself is not carried over.
-    const QString chosenSheet = SheetCB->currentIndex() > 0 ? SheetCB->currentText() : QString();
+    // The paper is remembered by name and code because the list is rebuilt for the new printer: A4
+    // chosen on the old printer stays chosen if the new one lists A4, otherwise the default entry
+    // is selected. The default entry itself is not carried over.
+    const bool paperChosen = SheetCB->currentIndex() > 0;
+    const TrpPrinterItem chosen {SheetCB->currentText(), SheetCB->currentData().toInt()};
     TrpPrinters& printers = rpPrinters();
     printers.SetPrinterIndex(index);
     // The combo shows whatever index the printer list ended up with, not necessarily the requested
@@ -251,13 +289,8 @@
     PrinterCB->setCurrentIndex(printers.PrinterIndex());
     WhereLbl->setText(printer().Port());
     WhereLbl->adjustSize();
-    SheetCB->clear();
-    SheetCB->addItem(res("prtDefaultPrinter"));
-    for (const TrpPrinterItem& paper : printer().Papers())
-        if (paper.Code != rpCustomPaper)
-            SheetCB->addItem(paper.Name);
-    SheetCB->setCurrentIndex(
-        chosenSheet.isEmpty() ? 0 : std::max(SheetCB->findText(chosenSheet), 0));
+    fillSheets(*SheetCB, printer().Papers());
+    SheetCB->setCurrentIndex(paperChosen ? sheetOfPaper(*SheetCB, chosen) : 0);
 }
 
 // The default mode prints on the printer's own paper, so the sheet goes back to the default entry
@@ -271,11 +304,8 @@
         return;
     }
     SheetCB->setEnabled(true);
-    if (SheetCB->currentIndex() == 0) {
-        const int a4 = printer().PaperIndex(rpPaperA4);
-        if (a4 > 0)
-            SheetCB->setCurrentIndex(std::max(SheetCB->findText(printer().Papers()[a4].Name), 0));
-    }
+    if (SheetCB->currentIndex() == 0)
+        SheetCB->setCurrentIndex(sheetOfCode(*SheetCB, rpPaperA4));
 }
 
 void TrpPrintDialog::PropertiesClick()
@@ -350,9 +380,8 @@
     options.PrintPages = TrpPrintPages(PrintCB->currentIndex());
     options.Reverse = OrderCB->currentIndex() == 1;
     options.PrintMode = TrpPrintMode(ModeCB->currentIndex());
-    // The sheet is stored by the printer's number for the shown name, so the default entry's text
-    // is also looked up by name.
-    options.PrintOnSheet = printer().PaperNameToNumber(SheetCB->currentText());
+    // A paper is stored by its own code, so of two papers with one name the chosen one is kept.
+    options.PrintOnSheet = sheetNumber(*SheetCB, printer());
     accept();
 }
 
